The benchmark times only new files going into an empty directory, but installing over an earlier installation is just as common, and there every name already exists. Today that case cannot be compared: on a directory that is already filled, the name and anonymous schemes stop at the first file because its name is taken. Please accept an optional third argument, `again`, for which the directory is filled once untimed and the reported figure is the time per file of putting all the files over the existing ones. Runs without it should measure and print what they do now.

The program answers one question: what each way of putting a file under its name costs in an empty directory. The header comment ties the schemes to what cp and install do, and both of those often meet a name that already exists. The price of a name that never shows a partial file may be quite different there, because the old file has to be truncated or its inode dropped. Nothing in the present program measures that.

Running it twice on the same directory does not help. With the arguments `d name`, the first run creates `f0` and its successors. The second run calls `openat` for `f0` with `O_CREAT | O_EXCL`, gets `EEXIST`, and `fail(name)` prints the error for `f0` and exits with status 1. The anonymous scheme stops at the same file, since `linkat` onto an existing name also gives `EEXIST`. A fourth word on the command line is no way in either, because any `argc` other than 3 returns 2.

So the replacing form has to differ by scheme. For name, the honest counterpart is what a plain copy does to an existing target: open it for writing with `O_TRUNC`. I leave out `O_CREAT` in that form, so a missing file becomes an error instead of quietly being timed as a creation. For anonymous, no link can replace a name, so the file is linked under the temporary name first and then renamed over the target. That costs one more call than the first-time form, and it belongs in the figure, because it is what the scheme really needs in this situation. The rename scheme, going by the header comment, already ends in a rename, which replaces an existing target, so it probably needs no second form.

I could unlink each old file and then create the new one with the existing calls, which would avoid touching the schemes. But that leaves a moment in which the name does not exist, and that defeats the property the rename and anonymous schemes are there to price. I could also let the user run the program twice and have the second run detect the files, but then a leftover directory would silently change what is measured. An explicit `again` keeps the empty-directory run of the name scheme strict: there `O_EXCL` still catches a directory that was already filled.

Since `again` needs the same loop twice, the loop becomes a function, `put_all`, which takes a flag saying whether the files are there already. `main` calls it once with 0 before the clock starts, and then once with 1 under the clock. Between the two it calls `sync`, so that the old files are on disk, as they would be before a later installation, and their writeback does not fall into the timed pass. `FILES` moves to file scope, because both the loop and the division in the `printf` use it.

With `d name again`, `f0` is first created with `O_CREAT | O_EXCL`, and in the second pass it is opened with `O_TRUNC` and written anew; one figure is printed in the same `%.1f` format. With `d name`, `over` is 0, the flags are the same as today, and only one pass runs. The one small shift is that the 1024-byte `memset` now happens after `start` is taken, once for 10,000 files, which is negligible. A third argument other than `again` still returns 2, and so does an unknown scheme, which `put_all` reports to `main` in either pass.

A test should run each of the three schemes with `again` on an empty directory. It should expect status 0, a single number on the output, exactly 10,000 files of 1024 bytes, and no temporary name left behind. It should also check that `d name` on an already filled directory still fails on `f0`, and that `d name twice` returns 2 without creating anything. The anonymous runs depend on the file system supporting `O_TMPFILE`, and probably on the privileges that `AT_EMPTY_PATH` asks for, so the test has to allow for that.

@@ -3,7 +3,10 @@
 // under a unique temporary name and renamed (as install does), and created without a name and
 // linked (O_TMPFILE). What install spends per file beyond the second is its own; the gap between
 // the first two is the price of a name that never shows a partial file.
-// Usage: new_file_schemes DIR SCHEME (name, rename, anonymous); prints microseconds per file.
+// With again, the directory is first filled untimed, and what is timed is putting every file a
+// second time, over the one that has its name, as a repeated installation does.
+// Usage: new_file_schemes DIR SCHEME [again], SCHEME being name, rename or anonymous; prints
+// microseconds per file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,25 +28,23 @@
     exit(1);
 }
 
-int main(int argc, char **argv)
+enum { FILES = 10000 };
+
+// Puts all the files into dir. With over they are there already: the name scheme truncates them,
+// and the anonymous one, as a link cannot replace a name, links a temporary name and renames it.
+// Returns 2 if there is no such scheme.
+static int put_all(int dir, const char *scheme, int over)
 {
-    if (argc != 3)
-        return 2;
-    int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        fail(argv[1]);
-    const char *scheme = argv[2];
-    enum { FILES = 10000 };
     char data[1024];
     memset(data, 'x', sizeof data);
-    double start = now();
     for (int i = 0; i < FILES; i++) {
         char name[32], temp[32];
         snprintf(name, sizeof name, "f%d", i);
         snprintf(temp, sizeof temp, "INS@%06x", (unsigned)random() & 0xffffff);
         int fd;
         if (strcmp(scheme, "name") == 0) {
-            fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            int how = over ? O_TRUNC : O_CREAT | O_EXCL;
+            fd = openat(dir, name, O_WRONLY | how | O_CLOEXEC, 0644);
             if (fd < 0 || write(fd, data, sizeof data) != sizeof data)
                 fail(name);
         } else if (strcmp(scheme, "rename") == 0) {
@@ -54,13 +55,33 @@
         } else if (strcmp(scheme, "anonymous") == 0) {
             fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0 || write(fd, data, sizeof data) != sizeof data || fchmod(fd, 0644) != 0 ||
-                linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0)
+                linkat(fd, "", dir, over ? temp : name, AT_EMPTY_PATH) != 0 ||
+                (over && renameat(dir, temp, dir, name) != 0))
                 fail(name);
         } else {
             return 2;
         }
         close(fd);
     }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && (argc != 4 || strcmp(argv[3], "again") != 0))
+        return 2;
+    int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        fail(argv[1]);
+    int over = argc == 4;
+    if (over) {
+        if (put_all(dir, argv[2], 0) != 0)
+            return 2;
+        sync(); // the old files are on disk, and their writeback is not timed
+    }
+    double start = now();
+    if (put_all(dir, argv[2], over) != 0)
+        return 2;
     printf("%.1f\n", (now() - start) / FILES * 1e6);
     return 0;
 }
